Simplify AICarScript without changing how the car behaves. GetSteer and turnBody each check the waypoint index, look up the waypoint, test it for null and convert its position into the car's frame, so a change to one step can leave the other aiming by different rules. The rear motor and brake torques are likewise written out as the same pair of assignments in both branches of Move and again in BreakingEffect. Each of these rules should be stated once. Steering angles, yaw, waypoint order, torques, brake lights and the public interface must stay as they are.

GetSteer and turnBody answer the same question in two places: where is the current waypoint as seen from the car? Each compares currentPathObj with 0 and with path.size(), casts it to std::size_t to index path, gives up when the entry is empty, and passes the waypoint's position to inverseTransformPoint. The two spellings already differ slightly, because GetSteer tests the handle itself while turnBody takes the pointer with get() and tests that. Nothing is wrong today, but the two steps run on the same index in the same frame and have to agree.

The rear axle has the same problem. Move writes motorTorque and brakeTorque on wheelRL and wheelRR in both of its branches, and BreakingEffect repeats the over-speed pair exactly: motor 0, brake decellarationSpeed. These are six assignment statements for one idea, a motor value and a brake value applied to both rear wheels. A reader has to compare all of them to see that only the two values vary.

The header does not change, so I cannot add private member functions. The fields involved, currentPathObj, path and the wheel references, are public, and transform() is public on Component. Small functions in an unnamed namespace that take the car can therefore do the work. They also keep the sharing internal to this source file, which suits logic that no other class needs.

I want three of them. waypointInRange holds the index test. localWaypoint uses it, fetches the entry and returns the position in the car's frame as a std::optional, which is empty when the index is out of range or the entry is null. setRearTorques writes the motor value and then the brake value to both wheels. I considered having localWaypoint return the Transform pointer instead, but both callers would then still repeat the inverseTransformPoint call, and neither needs the transform for anything else. The optional costs one standard include.

GetSteer must keep its own correction of the index, because the two steps treat a bad index differently on purpose: steering repairs it, while yaw only skips the frame. If localWaypoint repaired the index itself, turnBody would start to change shared state, and a path with one entry would behave differently. The early return for an empty path also has to stay ahead of the repair. Without it, an empty path would have currentPathObj reset to 0, whereas today the index is left alone.

Take a path of three entries with currentPathObj at 7. Today GetSteer finds 7 out of range, sets the index to 1 and steers for that entry. With waypointInRange the same test fails, the index becomes 1, and localWaypoint then succeeds if that entry is alive. If the waypoint lies at local (3, 0, 4) and maxSteer is 15, the distance is 5 and both front wheels get 9 degrees, before and after. turnBody reads the same local point and gets a bearing of about 36.9 degrees in both forms, provided the index has not advanced in between.

The single-entry path is the delicate case. When the car is within distFromPath, GetSteer raises the index from 0 to 1, finds it past the end and sets it to 1, which is still out of range. turnBody then returns without turning, and the next GetSteer puts the index back to 0. Under the new form localWaypoint returns nothing for index 1, so turnBody still skips that frame. I reword the comment there, since the range test it refers to no longer stands directly below it. The wrap at the end of GetSteer can use waypointInRange too, because the index cannot be negative at that point.

For the torques, take the default topSpeed of 150, maxTorque of 50 and decellarationSpeed of 10. At a speed of 160, Move sets motor 0 and brake 10; at exactly 150 the comparison is not strictly greater, so it sets motor 50 and brake 0. Passing those pairs to setRearTorques gives the same values. The sector return stays above that choice, so a car in a sector keeps its torques. I also keep the order of the assignments inside the function, motor first and then brake, so a missing wheel fails at the same point as before.

In BreakingEffect, once the torque pair is a single call, the reassigned shown pointer is the only other thing in the isBreaking block. Choosing the material with a conditional expression makes it plain that the lights depend on the flag alone. The handling of the first material slot stays as it is.

The tests in AICarScriptTest.cpp already call GetSteer, turnBody and Move directly, and they should pass unmodified. The cases most worth pinning down are an out-of-range start index, a path of one entry across two steering steps, an empty path that leaves the index untouched, and a speed exactly at topSpeed. One assumption should be checked: that testing a path handle directly and testing its get() result agree for a destroyed waypoint. They probably do, since turnBody already relies on get() returning null there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/PrefStore.h"
@@ -18,6 +19,28 @@
 #include "platform/render/MeshRenderer.h"
 #include "state/GameState.h"
 #include "vehicle/VehicleRules.h"
+
+namespace {
+
+bool waypointInRange(const AICarScript& car) {
+    return car.currentPathObj >= 0 && car.currentPathObj < static_cast<int>(car.path.size());
+}
+
+// The current waypoint in the car's own frame; nothing when the index is out of range or the
+// entry is null. Leaves the index as it is: only GetSteer repairs it.
+std::optional<eng::Vec3> localWaypoint(AICarScript& car) {
+    if (!waypointInRange(car)) return std::nullopt;
+    eng::Transform* target = car.path[static_cast<std::size_t>(car.currentPathObj)].get();
+    if (!target) return std::nullopt;
+    return car.transform().inverseTransformPoint(target->position());
+}
+
+void setRearTorques(AICarScript& car, float motor, float brake) {
+    car.wheelRL->motorTorque = car.wheelRR->motorTorque = motor;
+    car.wheelRL->brakeTorque = car.wheelRR->brakeTorque = brake;
+}
+
+}  // namespace
 
 CONVOY_REGISTER(AICarScript) {
     c.field("centerOfMass", &AICarScript::centerOfMass);
@@ -95,29 +118,27 @@
     if (path.empty()) return;
     // A scene value past the end (or below 0) would index outside the path: it heads for the
     // first waypoint proper, as after the last one.
-    if (currentPathObj < 0 || currentPathObj >= static_cast<int>(path.size())) currentPathObj = path.size() > 1 ? 1 : 0;
-    if (!path[static_cast<std::size_t>(currentPathObj)]) return;
-    eng::Vec3 local = transform().inverseTransformPoint(path[static_cast<std::size_t>(currentPathObj)]->position());
-    float dist = glm::length(local);
+    if (!waypointInRange(*this)) currentPathObj = path.size() > 1 ? 1 : 0;
+    std::optional<eng::Vec3> local = localWaypoint(*this);
+    if (!local) return;
+    float dist = glm::length(*local);
     // The sideways share of the distance scales maxSteer: with 15 and a waypoint at local (3, 0,
     // 4), dist is 5 and the angle 15 * 3 / 5 = 9. A waypoint exactly at the car gives 0 instead of
     // a division by zero.
-    float steer = dist > 0 ? maxSteer * local.x / dist : 0.0f;
+    float steer = dist > 0 ? maxSteer * local->x / dist : 0.0f;
     wheelFL->steerAngle = steer;
     wheelFR->steerAngle = steer;
     if (dist <= distFromPath) ++currentPathObj;
-    if (currentPathObj >= static_cast<int>(path.size())) currentPathObj = 1;
+    if (!waypointInRange(*this)) currentPathObj = 1;
 }
 
 void AICarScript::turnBody(float dt) {
-    // GetSteer's wrap to 1 is out of range for a path of one entry; this test skips the yaw for
-    // that frame, and the next GetSteer sets the index back to 0.
-    if (currentPathObj < 0 || currentPathObj >= static_cast<int>(path.size())) return;
-    eng::Transform* target = path[static_cast<std::size_t>(currentPathObj)].get();
-    if (!target) return;
-    eng::Vec3 local = transform().inverseTransformPoint(target->position());
+    // GetSteer's wrap to 1 is out of range for a path of one entry; there is no waypoint then, so
+    // the yaw is skipped for that frame, and the next GetSteer sets the index back to 0.
+    std::optional<eng::Vec3> local = localWaypoint(*this);
+    if (!local) return;
     // 0 is straight ahead, 90 to the right, -90 to the left.
-    float bearing = glm::degrees(std::atan2(local.x, local.z));
+    float bearing = glm::degrees(std::atan2(local->x, local->z));
     auto* body = getComponent<eng::Rigidbody>();
     // The bearing acts as a rate in degrees per second: 30 degrees at dt 0.02 turns the car by
     // 0.6, so the turn eases off as the car lines up.
@@ -133,23 +154,16 @@
     // torques are left as they were.
     currentSpeed = vehicle::speedFromRpm(wheelRL->radius, wheelRL->rpm());
     if (inSector) return;
-    if (currentSpeed > topSpeed) {
-        wheelRL->motorTorque = wheelRR->motorTorque = 0;
-        wheelRL->brakeTorque = wheelRR->brakeTorque = decellarationSpeed;
-    } else {
-        wheelRL->motorTorque = wheelRR->motorTorque = maxTorque;
-        wheelRL->brakeTorque = wheelRR->brakeTorque = 0;
-    }
+    if (currentSpeed > topSpeed)
+        setRearTorques(*this, 0, decellarationSpeed);
+    else
+        setRearTorques(*this, maxTorque, 0);
 }
 
 // Sets the brakes but does not release them: brake torque goes back to 0 only in Move.
 void AICarScript::BreakingEffect() {
-    const eng::Material* shown = idleBreakLight;
-    if (isBreaking) {
-        wheelRL->motorTorque = wheelRR->motorTorque = 0;
-        wheelRL->brakeTorque = wheelRR->brakeTorque = decellarationSpeed;
-        shown = activeBreakLight;
-    }
+    if (isBreaking) setRearTorques(*this, 0, decellarationSpeed);
+    const eng::Material* shown = isBreaking ? activeBreakLight : idleBreakLight;
     if (breakingMesh) {
         // Only the first material slot is swapped; other slots keep theirs.
         if (breakingMesh->materials.empty())
